The column-width test for the profile grid says the tiles are 2 pixels apart and 2 in from the sides. It only reads the grid's column count as a property and measures the leftmost tile, so wrong gaps, an overflowing right side or a short row would pass. At each tested width, the test should verify how the top row is actually laid out.

columnsFollowTheWindowWidth resizes the window, waits for the columns property of postGrid and for six tiles, then picks the leftmost tile by scene x. It checks that tile's width, that it is square, and that it starts at x = 2. The comment promises more, namely that tiles are 2 pixels apart and 2 in from the sides. Nothing measures a distance between two tiles, nothing looks at the right side, and the column count is only what the grid reports about itself.

The weakness shows at 600 pixels with 4 columns. The expected tile width is (600 − 2) / 4 − 2 = 147.5, which rounds to 148. If the gaps grew to 6 pixels while the tile width stayed right, the present checks would still pass, although the fourth tile would end at 2 + 4 × 147.5 + 3 × 6 = 610, outside the window. They would also pass if only three tiles stood in the first row while the property said 4. With the correct layout the fourth tile ends at 598, which is the width minus 2, and that is the value I want to pin. At 900 pixels with 5 columns the tiles are 177.6 wide and the last one ends at 898.

I need the tiles by position, because tiles() returns them in tree order. A small helper, topRow, groups their scene rectangles by rounded y and orders each row by x, then returns the highest row. Nested QMaps do both the grouping and the ordering, and the file already uses QMap, so this needs no sort call and no extra include. Two tiles lying on the same spot collapse into one entry, which makes the row too short and fails the count, as it should. With this helper the loop that searches for the leftmost tile is unnecessary, since the first rectangle of the row is that tile.

The existing checks must survive. The first tile's width and its x of 2 stay, and the square check now covers every tile in the top row. The new checks are the number of tiles in the row, the right edge of the last one, and the gap between each pair of neighbours. I round the measured positions and gaps because tile widths can be fractional, as 147.5 is, and floating-point noise should not decide the result.

Timing needs some care. The grid probably updates its columns property before it has moved its tiles, so the row count, the tile width and the last tile's right edge are each awaited with QTRY_COMPARE. Only then do I take one copy of the row for the remaining checks, so that the gaps are all computed from the same layout. The count comes first, which also ensures that first() and last() are not called on an empty list, and it is compared again on the copy before the loop indexes into it.

@@ -122,6 +122,17 @@
         };
         collect(m_app->find(page));
         return found;
+    }
+    // The scene rectangles of the tiles in the page's highest row, from left to right. Tiles lying
+    // on the same spot count once.
+    QList<QRectF> topRow(const QString& page) const
+    {
+        QMap<int, QMap<qreal, QRectF>> rows;
+        for (QQuickItem* tile : tiles(page)) {
+            const QRectF place = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->height()));
+            rows[qRound(place.y())].insert(place.x(), place);
+        }
+        return rows.isEmpty() ? QList<QRectF>() : rows.first().values();
     }
     ProfileScreenController* controller(const QString& page) const
     {
@@ -331,15 +342,20 @@
         // pixels, which qRound makes 148.
         QTRY_COMPARE(part("profileScreen", "postGrid")->property("columns").toInt(), columns);
         QTRY_COMPARE(tiles("profileScreen").size(), 6);
-        // The leftmost tile is chosen by scene x, because tiles() returns them in tree order.
-        QQuickItem* tile = tiles("profileScreen").first();
-        for (QQuickItem* other : tiles("profileScreen"))
-            if (other->mapToScene({0, 0}).x() < tile->mapToScene({0, 0}).x())
-                tile = other;
-        // Square tiles, 2 pixels apart and 2 in from the sides.
-        QTRY_COMPARE(qRound(tile->width()), qRound((width - 2.0) / columns - 2));
-        QCOMPARE(tile->height(), tile->width());
-        QCOMPARE(qRound(tile->mapToScene({0, 0}).x()), 2);
+        // The tiles standing in the top row are counted too, because the property alone does not
+        // show where the grid puts them.
+        QTRY_COMPARE(topRow("profileScreen").size(), columns);
+        QTRY_COMPARE(qRound(topRow("profileScreen").first().width()), qRound((width - 2.0) / columns - 2));
+        QTRY_COMPARE(qRound(topRow("profileScreen").last().right()), width - 2);
+        // Square tiles, 2 pixels apart in the row and 2 in from the sides.
+        const QList<QRectF> row = topRow("profileScreen");
+        QCOMPARE(row.size(), columns);
+        QCOMPARE(qRound(row.first().left()), 2);
+        for (int i = 0; i < columns; ++i) {
+            QCOMPARE(row.at(i).height(), row.at(i).width());
+            if (i > 0)
+                QCOMPARE(qRound(row.at(i).left() - row.at(i - 1).right()), 2);
+        }
     }
 
     void theEditorSendsTrimmedTextsOnceAndTheProfileReloads()
